The default-construction checks miss part of what the server stores. ExecOrderLog, TradeLog, ProxyOrderKeyRelation and RealExecOrderKeyRelation are never constructed. For orders, trades and exec orders, the fields that come from the kelplib base records are not checked either, apart from their absence of a virtual table. A changed base default, such as the time condition of an order or the offset of an exec order, would reach stored rows unnoticed. Please cover those four tables and those inherited fields, for live and log records alike, with every mismatch still reported under a label that names the record and the field.

The test builds one default-constructed object per record type and turns each expectation into a Row, which holds a label and the two values as text. The weak point is which objects and which fields get a Row. The local objects end with Channel and Message, and ExecOrderLog, TradeLog, ProxyOrderKeyRelation and RealExecOrderKeyRelation are not among them. These four are tables of the server just like their siblings, so their defaults deserve the same check.

The second gap is larger. Order, Trade and ExecOrder, with their log variants, derive from OrderBase, TradeBase and ExecOrder in kelplib::future. The rows concentrate on what the server adds on top, such as id and ky_account_id, and leave out the inherited members. Those members are visited as columns too, so a changed default in the base header would probably end up in stored rows without any check failing.

Most of the inherited defaults are zero or empty, but a few are deliberate choices. An order starts with TimeCondition::GFD, and an exec order starts with OffsetFlag::Close where an order and a trade start with Open. These are the values that somebody tidying the base header could plausibly alter, so they benefit most from being written down.

I consider putting the inherited fields straight into the existing row list. That list is already long, and each inherited field would need one row for the live record and another for the log record. The two copies could drift apart. A function that takes the base record by const reference and a name for the label states each expectation once and serves both records.

So I write OrderBaseRows, TradeBaseRows and ExecOrderBaseRows, each returning a vector of Row. Taking the base type as the parameter has a second benefit: if Order ever declared a member that hides a base member, the check would still look at the base member. The parameter of the third function must be spelled kelplib::future::ExecOrder, because the unqualified ExecOrder in this file is the server's own record.

The existing rows cast enum fields to int, because Text formats an enum as the word enum followed by its number and that never matches a plain number. In the new functions I pass the enumerator as the expected value instead, so both sides go through the same branch of Text. A row then reads as TimeCondition::GFD rather than as a bare 2, and no cast is needed.

Take order.time_condition as an example. Today no Row mentions it, so if its default became IOC, the test would still pass. With the new rows, the actual text is "enum 2" and the expected text is "enum 2" as things stand. After such a change the actual text would be "enum 0", and the failure would appear twice, under Order.time_condition and OrderLog.time_condition.

The exec order gives the contrasting case. Its offsetflag must format as "enum 1", because Close is the second enumerator, while offset on an order or a trade must format as "enum 0". Keeping the three functions separate makes that difference visible, and a shared helper for the common fields would blur it for little gain.

With several row lists to report, the loop that compares actual and expected would be repeated at each use. It already stands twice, once for the server records and once for the global ones, where a comment says it is the same loop. I move it into ExpectRows and let all callers use it. It keeps EXPECT_EQ, so one run still shows every mismatch. The failure location now points into ExpectRows, but row.what still identifies the field, and that label is what the reader relies on.

How the objects are constructed matters. Writing Order() as a temporary would value-initialize it, which zeroes the whole object before the constructors run and would hide a missing zero initializer. I therefore declare plain local variables, the same way the existing test does. Even so, a field that lost its zero initializer would hold an indeterminate value that may happen to be zero, so the check is firmest for the non-zero defaults. I also read only members that have an initializer, and I leave out fields such as trading_day that have none.

For the four missing tables I add rows for id, which must be -1, and for the text or set fields that must be empty. ExecOrderLog also gets back_account_id, and TradeLog gets ky_account_id and is_real_account. I avoid trade_origin there, since it is a uint8_t and would be written as a character unless cast, and the Trade rows already carry that expectation for the layout both tables share.

RateLimit is the one remaining table without a run-time object. It gives none of its members an initializer, so there is no default value to compare, and reading its fields would mean reading indeterminate values. A static_assert that it is trivially default constructible states this fact instead. If somebody gives one of its fields a default, the assert fails and points them at the rows they should write.

The compile-time section already requires the live records to be non-polymorphic. The same reasoning applies to OrderLog, TradeLog and ExecOrderLog, so I assert it for them. I also assert that each log record has the size of its live record. Both derive from one layout and add only a static table_name, so the sizes are equal today, and a data member put into only one of the two would normally break that.

The comment above the main test says every record is constructed, which is not accurate today. I reword it to name RateLimit as the exception and to say where the inherited trading fields are checked. Account and position records also have kelplib bases, but they are a separate group with their own long field lists, so I keep this work to orders, trades and exec orders. No expectation that exists now is dropped or loosened, and all the new ones follow from the initializers in the headers.

@@ -42,6 +42,13 @@
 static_assert(!std::is_polymorphic_v<Order> && !std::is_polymorphic_v<Trade> && !std::is_polymorphic_v<ExecOrder> &&
               !std::is_polymorphic_v<AccountSnap> && !std::is_polymorphic_v<PositionSnap> &&
               !std::is_polymorphic_v<DbKyMemo>);
+// A log table stores the same layout as its live table, so its record must match in both respects.
+static_assert(!std::is_polymorphic_v<OrderLog> && !std::is_polymorphic_v<TradeLog> &&
+              !std::is_polymorphic_v<ExecOrderLog>);
+static_assert(sizeof(OrderLog) == sizeof(Order) && sizeof(TradeLog) == sizeof(Trade) &&
+              sizeof(ExecOrderLog) == sizeof(ExecOrder));
+// RateLimit gives none of its fields a default. Once one has a default, it needs a Row below.
+static_assert(std::is_trivially_default_constructible_v<RateLimit>);
 
 // Formats a value as text: bool as true or false, an enum as "enum " followed by its number read
 // as long long, anything convertible to string_view in double quotes, and everything else through
@@ -87,8 +94,93 @@
     return {std::move(what), Text(c.size()), Text(size_t{0})};
 }
 
-// Every record is default constructed and then checked field by field against the values its type
-// gives with no arguments.
+// Reports every mismatching row under its label. EXPECT rather than ASSERT, so that one run shows
+// all of them.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
+}
+
+// The next three functions list what a server record inherits from its kelplib base. They take the
+// base type, so the live record and the log record share one list, and name starts each label.
+// Expected enum values are enumerators, so both sides format as "enum N" without a cast.
+std::vector<Row> OrderBaseRows(const std::string& name, const kelplib::future::OrderBase& base) {
+    return {
+        Empty(name + ".user_key", base.user_key),
+        Empty(name + ".investor_id", base.investor_id),
+        Empty(name + ".user_id", base.user_id),
+        Empty(name + ".exchange_id", base.exchange_id),
+        Empty(name + ".instrument_id", base.instrument_id),
+        Empty(name + ".order_id", base.order_id),
+        Empty(name + ".exchange_order_id", base.exchange_order_id),
+        R(name + ".status", base.status, kelplib::future::OrderStatus::Unknown),
+        R(name + ".hedge_flag", base.hedge_flag, kelplib::future::HedgeFlag::Speculation),
+        R(name + ".direction", base.direction, kelplib::future::Direction::Buy),
+        R(name + ".offset", base.offset, kelplib::future::OffsetFlag::Open),
+        R(name + ".price_type", base.price_type, kelplib::future::PriceType::Limit),
+        R(name + ".time_condition", base.time_condition, kelplib::future::TimeCondition::GFD),
+        R(name + ".is_swap_order", base.is_swap_order, false),
+        R(name + ".volume_condition", base.volume_condition, kelplib::future::VolumeCondition::Any),
+        R(name + ".limit_price", base.limit_price, 0.0),
+        R(name + ".volume_orign", base.volume_orign, 0),
+        R(name + ".volume_left", base.volume_left, 0),
+        R(name + ".min_volume", base.min_volume, 0),
+        R(name + ".index", base.index, 0),
+        R(name + ".insert_date_time", base.insert_date_time, 0),
+        R(name + ".last_trade_date_time", base.last_trade_date_time, 0),
+        R(name + ".trade_price", base.trade_price, 0.0),
+        R(name + ".trade_total_volume", base.trade_total_volume, 0),
+        Empty(name + ".status_msg", base.status_msg),
+        Empty(name + ".force_close_reason", base.force_close_reason),
+        Empty(name + ".memo", base.memo),
+    };
+}
+
+std::vector<Row> TradeBaseRows(const std::string& name, const kelplib::future::TradeBase& base) {
+    return {
+        Empty(name + ".user_key", base.user_key),
+        Empty(name + ".investor_id", base.investor_id),
+        Empty(name + ".user_id", base.user_id),
+        Empty(name + ".exchange_id", base.exchange_id),
+        Empty(name + ".instrument_id", base.instrument_id),
+        Empty(name + ".order_id", base.order_id),
+        Empty(name + ".exchange_order_id", base.exchange_order_id),
+        Empty(name + ".exchange_trade_id", base.exchange_trade_id),
+        R(name + ".hedge_flag", base.hedge_flag, kelplib::future::HedgeFlag::Speculation),
+        R(name + ".direction", base.direction, kelplib::future::Direction::Buy),
+        R(name + ".offset", base.offset, kelplib::future::OffsetFlag::Open),
+        R(name + ".volume", base.volume, 0),
+        R(name + ".index", base.index, 0),
+        R(name + ".price", base.price, 0.0),
+        R(name + ".commission", base.commission, 0.0),
+        R(name + ".trade_date_time", base.trade_date_time, 0),
+    };
+}
+
+// Unlike an order or a trade, an exec order starts with the offset Close.
+std::vector<Row> ExecOrderBaseRows(const std::string& name, const kelplib::future::ExecOrder& base) {
+    return {
+        Empty(name + ".user_key", base.user_key),
+        Empty(name + ".investor_id", base.investor_id),
+        Empty(name + ".exchange_id", base.exchange_id),
+        Empty(name + ".instrument_id", base.instrument_id),
+        Empty(name + ".exchange_exec_order_sysid", base.exchange_exec_order_sysid),
+        Empty(name + ".exec_order_id", base.exec_order_id),
+        R(name + ".volume", base.volume, 0),
+        R(name + ".direction", base.direction, kelplib::future::Direction::Buy),
+        R(name + ".offsetflag", base.offsetflag, kelplib::future::OffsetFlag::Close),
+        R(name + ".hedge_flag", base.hedge_flag, kelplib::future::HedgeFlag::Speculation),
+        R(name + ".exec_action_type", base.exec_action_type, kelplib::future::ExecActionType::Exec),
+        R(name + ".exec_close_flag", base.exec_close_flag, kelplib::future::ExecCloseFlag::AutoClose),
+        R(name + ".exec_result", base.exec_result, kelplib::future::ExecResult::NoExec),
+        R(name + ".insert_date_time", base.insert_date_time, 0),
+        R(name + ".cancel_time", base.cancel_time, 0),
+        Empty(name + ".status_msg", base.status_msg),
+    };
+}
+
+// One record of every server table except RateLimit, which gives no field a default, is default
+// constructed here and checked against the values its type gives with no arguments. The fields that
+// orders, trades and exec orders inherit from kelplib are checked in InheritedTradingFields.
 TEST(ServerRecordDefaults, DefaultConstructedRecords) {
     Order order;
     OrderLog order_log;
@@ -125,6 +217,10 @@
     SysConfig sys_config;
     Channel channel;
     Message message;
+    ExecOrderLog exec_order_log;
+    TradeLog trade_log;
+    ProxyOrderKeyRelation proxy_order_relation;
+    RealExecOrderKeyRelation real_exec_relation;
 
     // Value initialization sets this to all zero bytes, the reference for the bytewise check of
     // rule.actions.
@@ -298,9 +394,21 @@
         Empty("Message.content.extras", message.content.extras),
         Empty("Message.sender_alias", message.sender_alias),
         Empty("Message.read_members", message.read_members),
-    };
-    // EXPECT rather than ASSERT, so every mismatching row is reported in one run.
-    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
+        R("ExecOrderLog.id", exec_order_log.id, -1),
+        R("ExecOrderLog.back_account_id", exec_order_log.back_account_id, -1),
+        Empty("ExecOrderLog.front_user_key", exec_order_log.front_user_key),
+        R("TradeLog.id", trade_log.id, -1),
+        R("TradeLog.ky_account_id", trade_log.ky_account_id, -1),
+        R("TradeLog.is_real_account", trade_log.is_real_account, false),
+        Empty("TradeLog.tags", trade_log.tags),
+        R("ProxyOrderKeyRelation.id", proxy_order_relation.id, -1),
+        Empty("ProxyOrderKeyRelation.front_order_id", proxy_order_relation.front_order_id),
+        Empty("ProxyOrderKeyRelation.back_order_id", proxy_order_relation.back_order_id),
+        R("RealExecOrderKeyRelation.id", real_exec_relation.id, -1),
+        Empty("RealExecOrderKeyRelation.front_order_id", real_exec_relation.front_order_id),
+        Empty("RealExecOrderKeyRelation.back_order_id", real_exec_relation.back_order_id),
+    };
+    ExpectRows(rows);
 }
 
 // Checks a fresh GlobalConfig and the process-wide g_global_config, g_int_lists and g_text_list
@@ -343,8 +451,7 @@
         Empty("TextListRecord.version", g_text_list.version),
         Empty("TextListRecord.entries", g_text_list.entries),
     };
-    // Same reporting loop as for the server records.
-    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
+    ExpectRows(rows);
 
     // Of the 26 texts only the log prefix has a value.
     const std::vector<const std::string*> texts = {
@@ -364,6 +471,25 @@
     // Exactly one text is non-empty, and the rows above already show that log_prefix holds a
     // value.
     EXPECT_EQ(non_empty, 1u);
+}
+
+// Checks what the live and log records of orders, trades and exec orders inherit from kelplib.
+TEST(ServerRecordDefaults, InheritedTradingFields) {
+    // Plain declarations rather than Order() and the like: value initialization would zero the
+    // objects first and hide a missing zero initializer.
+    Order order;
+    OrderLog order_log;
+    Trade trade;
+    TradeLog trade_log;
+    ExecOrder exec_order;
+    ExecOrderLog exec_order_log;
+
+    ExpectRows(OrderBaseRows("Order", order));
+    ExpectRows(OrderBaseRows("OrderLog", order_log));
+    ExpectRows(TradeBaseRows("Trade", trade));
+    ExpectRows(TradeBaseRows("TradeLog", trade_log));
+    ExpectRows(ExecOrderBaseRows("ExecOrder", exec_order));
+    ExpectRows(ExecOrderBaseRows("ExecOrderLog", exec_order_log));
 }
 
 // Each named constant must hold the text of its own identifier. The integer map must hold exactly
